The soundness check that the answer splitter tests share stops looking at the content once there are five pieces and the last one contains the cut-off mark. An answer that lost a stretch in the middle, or that is marked although nothing is missing, passes it.

For a cut-off answer, the check should hold the mark to the end of the last piece, require the text before it to be the unbroken beginning of the answer apart from blanks and line breaks, and require something to be really missing. Please add cases for answers that outrun five pieces, and one for an answer that ends in the mark itself yet fits.

`ExpectSoundPieces` is where these tests state that a split loses nothing. It checks the size and the character boundaries of every piece, joins the pieces, and compares the result with the text through `WithoutBreaks`. That comparison is the only part that looks at what the pieces say, and it runs only when `cut_off` is false.

`cut_off` is true when there are `kMostAnswerPieces` pieces and `gbk::Find` locates `kCutOffMark` anywhere in the last one. The reason for the exception is sound, because a cut-off answer cannot equal the whole text. The consequence is too wide, though: once the exception applies, the content of all five pieces goes unchecked, including the first four, which have nothing to do with the mark.

Take a text made of the numbers from 100 to 199 written one after another, with a limit of 10. The text starts with the three pieces "1001011021", "0310410510" and "6107108109". Suppose a faulty splitter drops the third of these, carries on with "1101111121", and still ends its fifth piece with the mark. Under the present lines `cut_off` is true and the helper reports nothing. With the comparison I want, the text that was kept has a "1" at byte 20 where the answer has a "6", so the test fails and prints both strings.

The condition has two further weaknesses. `gbk::Find` accepts the mark in the middle of the last piece, while the splitter's header says that the last piece ends with it. The condition also cannot tell a mark that the splitter appended from one that the answer contains itself. An answer of exactly five pieces whose last piece happens to hold that character is treated as cut off, and its comparison is skipped although all of it should be there.

I therefore reverse the order of the questions. The helper first compares the joined pieces with the text, both without blanks and breaks. If they are equal, nothing is missing and a mark in the last piece belongs to the answer. If they differ, the difference is acceptable only with five pieces and a mark at the very end. In all other cases the old `EXPECT_EQ` runs and fails with the same readable output as before.

For a real cut-off I take the bytes of the mark off the end of the joined text and compare the remainder with the same number of bytes from the front of the answer. Because the whole joined text takes part, a stray mark at the end of an earlier piece also shows up as a difference. Removing the mark after `WithoutBreaks` is safe, since the mark holds no blank or line break and so stays last.

A prefix comparison alone would still accept a splitter that returns the complete answer and appends a mark to it, because the complete answer is a prefix of itself. So I also require the kept text to be strictly shorter than the answer. Both sides have lost their blanks and breaks by then, which means that something a reader would see has to be missing.

Finding out whether a piece ends with the mark needs some care in GBK. The last bytes of a piece can equal the mark's bytes while they belong to two neighbouring characters, so a plain comparison of the tail could be wrong. `gbk::Find` matches only on character boundaries, so a small helper walks through its matches and returns true when one of them reaches the end of the piece. Each step moves on by the length of the mark, which lands on a boundary again because the mark consists of whole characters.

I considered letting each caller pass in whether it expects a cut-off. `MixedTextWithCodesStaysSound` runs several limits through one loop, probably with a different outcome for the largest of them, so its caller would have to work out the expected result for each limit. The comparison gives that answer without help, and the helper keeps its signature.

The new cases for answers that outrun five pieces should follow from arithmetic and not from guesses about where a cut falls. The number text has 300 characters against room for 50. The text with bracket-like trail bytes has 700 characters, and the one that carries marks of its own has at least 400, each against room for 40. Twenty-five sentences of 10 characters plus one more character make 251 against room for 250. All four must reach five pieces and end with the mark, and I pin down just that, together with soundness. The first three count upwards so that a lost stretch shifts the numbers. In a text of one repeated sentence, a prefix comparison would not notice a missing sentence.

The opposite case is an answer of 24 sentences followed by its own mark, with a limit of 50. The first four pieces take 20 sentences, and the last holds four sentences and the mark, exactly like the last piece of the cut-off answer in `FivePiecesAtMostTheLastMarkedWithinTheLimit`. Under the present lines the helper would set `cut_off` and skip the comparison. The new order sees that the joined text equals the answer. If a sentence were lost, however, the helper would again take the result for a cut-off, so this test also joins the pieces itself and compares them directly. The text has no blanks or breaks, so that equality can be exact.

The existing answer of exactly five pieces is so far tested only for its count and for the absence of the mark. I pass it through the helper as well, so that its content is compared with its 25 sentences. I leave the result for the limit of 300 in the mixed text unpinned, because it depends on which paragraph breaks the splitter prefers. The helper accepts either outcome there, provided that the pieces are true to the text.

@@ -1,8 +1,10 @@
 // Cutting long answers: where the cuts fall, what is never cut, the five-piece cap with its mark, and
-// that no character of the answer is lost or split on the way.
+// that no character of the answer is lost or split on the way, up to the mark when it is cut off.
 #include "messaging/answer_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "formats/gbk_text.h"
 #include "support/gbk_print.h"
@@ -36,6 +38,16 @@
   return true;
 }
 
+constexpr std::size_t kMarkBytes = std::string_view(kCutOffMark).size();
+
+// True when the last thing in the piece is the mark. The bytes of the mark can also lie across two
+// other characters, so the piece is searched by characters and its tail is not compared bytewise.
+bool EndsWithMark(const std::string& piece) {
+  for (std::size_t at = 0; (at = gbk::Find(piece, kCutOffMark, at)) != std::string::npos; at += kMarkBytes)
+    if (at + kMarkBytes == piece.size()) return true;
+  return false;
+}
+
 std::string WithoutBreaks(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -56,12 +68,20 @@
     EXPECT_NE(p.front(), '\n');
     joined += p;
   }
-  // Text may be missing only when all five pieces are used and the last carries the mark. In every
+  // Text may be missing only when all five pieces are used and the last ends with the mark. In every
   // other case the pieces together must give back the whole text, apart from blanks and breaks.
-  const bool cut_off = pieces.size() == kMostAnswerPieces && gbk::Find(pieces.back(), kCutOffMark) != std::string::npos;
+  // Comparing comes first, because a mark at the end can also be the text's own.
+  const std::string whole = WithoutBreaks(text);
+  std::string kept = WithoutBreaks(joined);
+  const bool cut_off = kept != whole && pieces.size() == kMostAnswerPieces && EndsWithMark(pieces.back());
   if (!cut_off) {
-    EXPECT_EQ(Gbk{WithoutBreaks(joined)}, Gbk{WithoutBreaks(text)});
-  }
+    EXPECT_EQ(Gbk{kept}, Gbk{whole});
+    return;
+  }
+  // What stands before the mark is the beginning of the text without a gap, and not all of it.
+  kept.resize(kept.size() - kMarkBytes);
+  EXPECT_LT(kept.size(), whole.size()) << "marked as cut off, but nothing is missing";
+  EXPECT_EQ(Gbk{kept}, Gbk{whole.substr(0, kept.size())});
 }
 
 TEST(AnswerSplitterTest, CutsWhereAReaderPauses) {
@@ -121,10 +141,55 @@
   EXPECT_EQ(Gbk{pieces[4]}, Gbk{Repeat(G(u8"这是一个很长的句子。"), 4) + kCutOffMark});
 
   // Exactly five pieces' worth needs no mark.
-  const auto exact = SplitAnswer(Repeat(G(u8"这是一个很长的句子。"), 25), 50);
+  const std::string exact_text = Repeat(G(u8"这是一个很长的句子。"), 25);
+  const auto exact = SplitAnswer(exact_text, 50);
   // 25 sentences are 250 characters, exactly 5 × 50, so the cap is reached with nothing left over.
   ASSERT_EQ(exact.size(), 5u);
+  ExpectSoundPieces(exact_text, exact, 50);
   EXPECT_EQ(gbk::Find(exact.back(), kCutOffMark), std::string::npos);
+}
+
+TEST(AnswerSplitterTest, ACutOffAnswerIsTheBeginningOfTheText) {
+  // The numbers count up, so a stretch lost between two pieces shows in the comparison.
+  std::string numbers, brackets, marks;
+  for (int i = 100; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    numbers += n;
+    brackets += G(u8"癧盵癨盶") + n;
+    marks += n + kCutOffMark;
+  }
+  // Each text has more characters than five pieces can hold.
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+  } cases[] = {
+      {"nowhere to pause", numbers, 10},
+      {"trail bytes like brackets", brackets, 8},
+      {"marks of the text's own on the way", marks, 8},
+      {"one character too many", Repeat(G(u8"这是一个很长的句子。"), 25) + G(u8"完"), 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = SplitAnswer(c.text, c.limit);
+    ASSERT_EQ(pieces.size(), kMostAnswerPieces);
+    ExpectSoundPieces(c.text, pieces, c.limit);
+    EXPECT_TRUE(EndsWithMark(pieces.back())) << GbkToUtf8(pieces.back());
+  }
+}
+
+TEST(AnswerSplitterTest, AMarkOfTheTextsOwnLosesNothing) {
+  // The last piece reads like that of a cut-off answer, but the text really ends there.
+  const std::string sentence = G(u8"这是一个很长的句子。");
+  const std::string text = Repeat(sentence, 24) + kCutOffMark;
+  const auto pieces = SplitAnswer(text, 50);
+  ASSERT_EQ(pieces.size(), 5u);
+  ExpectSoundPieces(text, pieces, 50);
+  EXPECT_EQ(Gbk{pieces[4]}, Gbk{Repeat(sentence, 4) + kCutOffMark});
+  // Compared here as well, since the helper would take a lost sentence for a cut-off.
+  std::string joined;
+  for (const std::string& p : pieces) joined += p;
+  EXPECT_EQ(Gbk{joined}, Gbk{text});
 }
 
 TEST(AnswerSplitterTest, MixedTextWithCodesStaysSound) {
